The shader window tests take the painter's word for the texture. For 8- and 16-bit types the test computes each texel itself from a hand-written offset, so a painter that packed the wrong words would still pass. Infinite and NaN float samples are not covered, and the one-index tolerance would let values outside the window come out as 1 or 254 instead of pure 0 or 255. Please make the integer comparison run on the words the painter really packs, cover non-finite float samples, and check the uniforms and saturation directly, keeping the existing checks.

The integer test compares two colour indices for each stored value: the one from `clut->indexOf(v)` and the one from `shaderIndex`. The second needs a texel value, and today the test invents it as `v + c.shift`, where `shift` is a column of the case table: 0 for `PIXEL_U8` and `PIXEL_U16`, 32768 for `PIXEL_I16`. The function that really produces texels for the node is `isFramePainter::packWords`, and this comparison does not involve it.

That leaves a hole between two halves that must agree. `computeShaderWindow` places the window in the texture's units, and `packWords` places the samples in the same units. The test checks the first half against its own idea of the encoding. If the painter's encoding moved, the shader picture would be wrong while this test stayed green.

The float test does go through `packWords`, so the file already has the right pattern. The natural step is to give the integer types the same treatment: build a frame, pack it, and feed the packed words to `shaderIndex`. I prefer this to a separate test of the painter alone, because the window and the words are then exercised together, as the node uses them.

The integer test covers whole value ranges, and that has to survive. A 16 x 16 frame has 256 pixels and a 256 x 256 frame has 65,536, so a square frame holds each value of an 8-bit or a 16-bit type exactly once. Filled in ascending order from the lowest value, the frame puts value `v` at position `v - inputMin`, and the lookup in the inner loop stays a plain subtraction. An assertion that the pixel count equals the size of the range guards that indexing.

The samples have a different C++ type in each case, so the fill is a small template. A function pointer in the case table can take the place of `shift`, which is cleaner than a switch in the test body: the row that names the pixel type also names how its samples are written. The window lists in the rows stay as they are.

Replacing the computed texel with the packed one could weaken the test in one way. If the painter and `computeShaderWindow` both drifted by the same amount, the indices would still agree, whereas the present test would notice. So I also want to pin the words themselves. For all three types the expected word is `v - inputMin`, which is the same number as `v + shift` today, and this is checked before any window is applied.

A signed value of 40 under the window 400/40 shows why both checks are needed. Its texel should be 32808, and with a window starting at 32608 the linear index is floor(200 * 0.6375) = 127. Suppose the painter added 32767 instead. The present test still computes 32808 itself and passes. With packed words alone, 32807 gives floor(199 * 0.6375) = 126, which is within the allowed one and also passes. The direct check on the word fails at once, because 32807 is not 32808.

`packWords` also returns a scale and an offset, documented as 1 and 0 for types other than float. The test passes those two constants to `computeShaderWindow` by hand. I will check that the painter returns them and then pass on what it returned, so the integer path follows the same sequence of calls as the float path.

The tolerance of one index is right inside the window, where float and double arithmetic can round to either side of a step. It is too generous outside. A background value below the window that came out as 1 rather than 0 would satisfy `ASSERT_LE(std::abs(cpu - gpu), 1)`, and so would 254 in place of 255. These are the values that should be pure black or pure white under a grey ramp, so they deserve an exact check.

I will put that check in its own test rather than inside the big loop. The loop includes windows of width 0, for which the formula divides by an empty span, and I do not want to assert a saturation rule there that the header does not spell out. The new test uses three ordinary signed windows, 400/40, 2000/-1000 and 1501/299, under each curve. One unit below `wwMin` must give 0 and one unit above `wwMax` must give 255. For a span of 400 the linear products are -0.6375 and 255.6375, which clamp and floor to exactly those values.

At the upper end itself I would not demand 255. There the linear product is the span times 255 divided by the span, and float rounding could leave it slightly under 255, which floors to 254. One unit further out is clear of that rounding for spans of this size. In the inverse log formula one unit past `wwMax` still leaves the logarithm's argument positive, so no NaN can enter the check.

The same test can check the uniforms against their documentation. `curve` should be 0, 1 or 2 for linear, log and inverse log. `linear` should be 255 divided by the span, and `logRatio` 9 divided by it. I check the factor that the curve in question uses, not the one it ignores. This stays with integer windows, whose ends are whole numbers, so the division can be compared with `EXPECT_FLOAT_EQ`.

For float frames the painter's contract is that non-finite samples stay out of the range, that +inf becomes 65535, and that -inf and NaN become 0. The present frame holds only finite values from -1000 to 3000. I will make it one row taller and give its last three samples those special values. If an infinity did stretch the range, the finite samples could no longer agree with `floatIndex`, so the existing comparison tests that part of the contract. The three words themselves get exact checks.

The comparison with `floatIndex` must then stop before the three special samples, because I have no documented CPU index for NaN to compare against. The taller frame has 4160 samples, of which 4157 are finite, so more finite samples are compared than the 4096 of today. The random sequence is unchanged for the first 4096. The opening comment also needs to say that the texel values now come from the painter and that the uniforms are covered.

@@ -1,8 +1,9 @@
 // The shader node's window, checked without a GL context: the fragment program's formula,
-// evaluated in floats on the texture's 16-bit values, gives the CPU path's colour index
-// within one for every stored value of every integer type, for every curve and for windows
-// inside, across and outside the type's range; float frames agree through their rescaled
-// texture. Also: the program resources decode to the sources they are made from.
+// evaluated in floats on the 16-bit words the painter packs for the texture, gives the CPU
+// path's colour index within one for every stored value of every integer type, for every curve
+// and for windows inside, across and outside the type's range; float frames agree through
+// their rescaled texture, which non-finite samples do not stretch. Also: the uniforms are those
+// of the documented formula, and the program resources decode to the sources they are made from.
 #include "isClut.h"
 #include "isFramePainter.h"
 #include "isShaderWindow.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +34,15 @@
     return text.str();
 }
 
+// Writes the values of T into the record's first frame in ascending order, from the lowest.
+template <class T>
+void fillWithEveryValue(qvtest::OwnedRecord& record)
+{
+    T* samples = record.samples<T>();
+    for (size_t i = 0; i < record.pixelsPerFrame(); ++i)
+        samples[i] = static_cast<T>(std::numeric_limits<T>::min() + static_cast<int>(i));
+}
+
 } // namespace
 
 TEST(ShaderWindow, IntegerValuesGetTheCpuIndexWithinOne)
@@ -38,29 +50,45 @@
     qvtest::PoolScope scope;
     struct Case {
         int pixelType;
-        int inputMin, inputMax, shift;
+        int inputMin, inputMax;
+        void (*fill)(qvtest::OwnedRecord&);
         std::vector<std::pair<int, int>> windows;  // width, level
     };
     const Case cases[] = {
-        {PIXEL_U8, 0, 255, 0, {{255, 128}, {400, 128}, {300, -10}, {1, 100}, {10, 1000}, {0, 255}, {37, 61}, {2, -50}}},
-        {PIXEL_I16, -32768, 32767, 32768,
+        {PIXEL_U8, 0, 255, fillWithEveryValue<uint8_t>,
+         {{255, 128}, {400, 128}, {300, -10}, {1, 100}, {10, 1000}, {0, 255}, {37, 61}, {2, -50}}},
+        {PIXEL_I16, -32768, 32767, fillWithEveryValue<int16_t>,
          {{400, 40}, {2000, -1000}, {1501, 299}, {65536, 0}, {2000, 32000}, {10, 40000}, {0, 0}, {7, -32768}}},
-        {PIXEL_U16, 0, 65535, 0, {{4096, 2048}, {1, 65535}, {100, 70000}, {999, 12345}, {70000, 10}}},
+        {PIXEL_U16, 0, 65535, fillWithEveryValue<uint16_t>,
+         {{4096, 2048}, {1, 65535}, {100, 70000}, {999, 12345}, {70000, 10}}},
     };
     for (const Case& c : cases) {
         isClut* clut = isClut::create();
         clut->setAutoUpdate(false);
         clut->setPixelType(c.pixelType);
+        // The frame holds the type's whole range, so the word of value v is at v - inputMin.
+        const int side = c.pixelType == PIXEL_U8 ? 16 : 256;
+        qvtest::OwnedRecord record(side, side, c.pixelType);
+        ASSERT_EQ(record.pixelsPerFrame(), static_cast<size_t>(c.inputMax - c.inputMin + 1));
+        c.fill(record);
+        isFramePainter painter;
+        float scale = 0, offset = 0;
+        const uint16_t* words = painter.packWords(&record.info, 0, &scale, &offset);
+        ASSERT_NE(words, nullptr) << "type " << c.pixelType;
+        EXPECT_EQ(scale, 1.0f) << "type " << c.pixelType;
+        EXPECT_EQ(offset, 0.0f) << "type " << c.pixelType;
+        for (int v = c.inputMin; v <= c.inputMax; ++v)
+            ASSERT_EQ(words[v - c.inputMin], v - c.inputMin) << "type " << c.pixelType << " value " << v;
         for (int curve : {WINDOW_LINEAR, WINDOW_LOG, WINDOW_INVERSE_LOG}) {
             clut->setCurve(curve);
             for (const auto& [width, level] : c.windows) {
                 clut->setWindowInt(width, level);
                 clut->updateTable();
-                const isShaderWindow w = computeShaderWindow(*clut, c.pixelType, 1.0f, 0.0f);
+                const isShaderWindow w = computeShaderWindow(*clut, c.pixelType, scale, offset);
                 int exact = 0, total = 0;
                 for (int v = c.inputMin; v <= c.inputMax; ++v) {
                     const int cpu = clut->indexOf(v);
-                    const int gpu = shaderIndex(w, static_cast<float>(v + c.shift));
+                    const int gpu = shaderIndex(w, static_cast<float>(words[v - c.inputMin]));
                     ASSERT_LE(std::abs(cpu - gpu), 1) << "type " << c.pixelType << " curve " << curve << " window "
                                                       << width << "/" << level << " value " << v;
                     exact += cpu == gpu;
@@ -74,21 +102,56 @@
     }
 }
 
+TEST(ShaderWindow, UniformsFollowTheFormulaAndSaturateOutsideTheWindow)
+{
+    qvtest::PoolScope scope;
+    isClut* clut = isClut::create();
+    clut->setPixelType(PIXEL_I16);
+    const std::pair<int, int> curves[] = {{WINDOW_LINEAR, 0}, {WINDOW_LOG, 1}, {WINDOW_INVERSE_LOG, 2}};
+    const std::pair<int, int> windows[] = {{400, 40}, {2000, -1000}, {1501, 299}};  // width, level
+    for (const auto& [curve, uniform] : curves) {
+        clut->setCurve(curve);
+        for (const auto& [width, level] : windows) {
+            SCOPED_TRACE(testing::Message() << "curve " << curve << " window " << width << "/" << level);
+            clut->setWindowInt(width, level);
+            const isShaderWindow w = computeShaderWindow(*clut, PIXEL_I16, 1.0f, 0.0f);
+            EXPECT_EQ(w.curve, uniform);
+            const float span = w.wwMax - w.wwMin;
+            ASSERT_GT(span, 0.0f);
+            if (curve == WINDOW_LINEAR) {
+                EXPECT_FLOAT_EQ(w.linear, 255.0f / span);
+            } else {
+                EXPECT_FLOAT_EQ(w.logRatio, 9.0f / span);
+            }
+            // Exact here: the comparisons within one would let 1 and 254 pass.
+            EXPECT_EQ(shaderIndex(w, w.wwMin - 1.0f), 0);
+            EXPECT_EQ(shaderIndex(w, w.wwMax + 1.0f), 255);
+        }
+    }
+}
+
 TEST(ShaderWindow, FloatFramesAgreeThroughTheirRescaledTexture)
 {
     qvtest::PoolScope scope;
-    qvtest::OwnedRecord record(64, 64, PIXEL_FLOAT);
+    qvtest::OwnedRecord record(64, 65, PIXEL_FLOAT);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> values(-1000.0f, 3000.0f);
     float* samples = record.samples<float>();
-    for (size_t i = 0; i < record.pixelsPerFrame(); ++i)
+    const size_t finiteCount = record.pixelsPerFrame() - 3;  // the last three are +inf, -inf and NaN
+    for (size_t i = 0; i < finiteCount; ++i)
         samples[i] = values(rng);
     samples[0] = -1000.0f;  // the range ends, so the texture spans exactly [-1000, 3000]
     samples[1] = 3000.0f;
+    samples[finiteCount] = std::numeric_limits<float>::infinity();
+    samples[finiteCount + 1] = -std::numeric_limits<float>::infinity();
+    samples[finiteCount + 2] = std::numeric_limits<float>::quiet_NaN();
     isFramePainter painter;
     float scale = 0, offset = 0;
     const uint16_t* words = painter.packWords(&record.info, 0, &scale, &offset);
     ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words[finiteCount], 65535) << "+inf";
+    EXPECT_EQ(words[finiteCount + 1], 0) << "-inf";
+    EXPECT_EQ(words[finiteCount + 2], 0) << "NaN";
 
     isClut* clut = isClut::create();
     clut->setPixelType(PIXEL_FLOAT);
@@ -98,7 +161,7 @@
         for (const auto& win : windows) {
             clut->setWindow(win[0], win[1]);
             const isShaderWindow w = computeShaderWindow(*clut, PIXEL_FLOAT, scale, offset);
-            for (size_t i = 0; i < record.pixelsPerFrame(); ++i) {
+            for (size_t i = 0; i < finiteCount; ++i) {
                 const int cpu = isFramePainter::floatIndex(samples[i], win[1], win[0], curve);
                 const int gpu = shaderIndex(w, static_cast<float>(words[i]));
                 // The texture holds 65,536 levels over the frame's range: a window of width W
